When the program under test crashes, the CLI fixture reports an ordinary exit status such as 139, although `Result` promises -1 for a run that does not exit normally. A command line that the shell cannot parse, or a pelk-post that cannot be started, also passes for a plain exit.

All three should give status -1. For a crash, the test output should name the signal and the command. The other two should fail the test and say what did not start. `expect_refused` should stop at a -1 status with a clear message. Ordinary exit codes, including 255, must stay as they are.

The weak point is how `shell` turns the value of `std::system` into `r.status`. It stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and its comment says that a run ended by a signal gives -1. That would be right if `raw` described the program. It describes the shell that `std::system` starts, and the program is that shell's child.

When the child dies from signal n, the shell normally survives and exits by itself with 128 + n. `WIFEXITED(raw)` is then true. Take the command `sh -c 'kill -SEGV $$'`: the inner `sh` dies from signal 11, the outer shell exits with 139, and the present lines put 139 into `r.status`. The -1 branch is reached only if the outer shell is itself killed, or if `std::system` cannot create a process. So a crash of pelk-post looks like a deliberate exit code, and a check that the status is not -1 passes.

Two neighbouring cases have the same flaw. If the command is malformed, for example `echo (`, the shell rejects the whole line before it performs any redirection. Under dash it exits with 2, neither capture file exists, and the caller gets status 2 with both texts empty. That looks like a silent usage error from the program. If the pelk-post binary is missing or not executable, the shell answers 127 or 126, and `pelk_post` hands that code on as if the program had chosen it.

For the signal I want one small function, `ending_signal`, which understands both forms. `WIFSIGNALED` still has to be asked, because some shells replace themselves with the last command instead of waiting for it, and then the signal arrives in `raw` directly. Otherwise an exit code above 128 and below 128 + `NSIG` stands for a signal. On Linux `NSIG` is 65, so the range is 129 to 192. The upper bound matters: a program that returns -1 from `main` exits with 255, which matches no signal and has to remain 255.

One ambiguity cannot be resolved from the status alone: a command that deliberately exits with 139 is treated as crashed. I accept that, because 128 + n is the shell's own convention and the tool most likely uses only small codes. The alternative is to replace `std::system` with `fork` and `waitpid` on the program itself. That does not fit, because callers pass real shell text to `shell`, such as a `PELK_MODULE=` assignment in front of the tool, and a shell has to interpret it.

Storing -1 hides which signal it was, while 139 at least allowed someone to work it out. `Result` has no field for the signal, and its declaration in the header stays as it is. Putting extra text into `r.err` would corrupt what tests compare. So `shell` writes the signal number, its name from `strsignal` and the command to the test's own standard error. I do not make a signal a test failure there, since a test may kill a run on purpose and should be able to check for -1.

A command that never starts is different, because no sensible test wants it. The redirections surround the parenthesised command, so the shell creates both files before anything inside the parentheses runs. If either file is missing after `std::system` returns, the command did not run. In that case `shell` records a failure with the command text and leaves `r.status` at its initial -1. This also covers `std::system` failing outright. Reading the missing files stays harmless, as it gives empty strings.

The 126 and 127 check belongs in `pelk_post` and not in `shell`. A general command line may legitimately end with 127, for instance when a test probes for some other tool, whereas in `pelk_post` the command begins with the program itself. There the codes mean that pelk-post did not start, so the failure names `PELK_POST_PATH` and includes the shell's message from `r.err`.

`expect_refused` needs a matching adjustment. For a crashed run it would report a wrong status, a missing prefix and a missing place, which buries the one useful fact. A fatal assertion on -1 at the top ends the helper with a single explanation. It returns `void`, so `ASSERT_NE` is allowed there. A genuine refusal has status 1, passes that assertion and meets the same checks as before.

A test should pin down the boundaries. `shell("sh -c 'kill -SEGV $$'")` should give -1, where the present lines give 139. The inner `sh` is needed, because `$$` inside the fixture's parentheses is the process id of the outer shell. `shell("exit 3")` and `shell("exit 255")` should still give 3 and 255. For the malformed `echo (`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could confirm the recorded failure.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,21 @@
 
 std::string pelk_post_command() { return quote(PELK_POST_PATH) + " --module " + quote(PELK_MODULE_PATH); }
 
+namespace {
+
+// The signal that ended a command run by std::system, or 0 when there was none. The shell
+// usually outlives the command and turns its death by signal n into an ordinary exit with
+// 128 + n; a shell that replaced itself with the command passes the signal on directly.
+int ending_signal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return 0;
+    const int code = WEXITSTATUS(raw);
+    // Codes past the last signal, such as 255, are the command's own.
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+}  // namespace
+
 void PelkPost::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name and the process id keep folders apart between tests and between processes
@@ -69,9 +87,20 @@
     // redirection the caller appended.
     const std::string line = "( " + command + " ) >" + quote(out.string()) + " 2>" + quote(err.string());
     const int raw = std::system(line.c_str());
+    // The shell makes both files before it starts the command. If one is missing, the command
+    // never ran, as when the shell cannot parse the line, and raw says nothing about it.
+    const bool started = fs::exists(out) && fs::exists(err);
+    const int ended_by = ending_signal(raw);
     Result r;
-    // A run ended by a signal gives -1 rather than an exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status stays -1 unless the command ran and exited by itself.
+    if (!started) {
+        ADD_FAILURE() << "the shell did not start the command: " << command;
+    } else if (ended_by != 0) {
+        // -1 does not tell which signal it was, so the test's own output does.
+        std::cerr << "ended by signal " << ended_by << " (" << ::strsignal(ended_by) << "): " << command << "\n";
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    }
     r.out = read_file(out);
     r.err = read_file(err);
     // The captured files are removed so others() does not list them.
@@ -80,7 +109,15 @@
     return r;
 }
 
-Result PelkPost::pelk_post(const std::string &args) { return shell(pelk_post_command() + " " + args); }
+Result PelkPost::pelk_post(const std::string &args) {
+    Result r = shell(pelk_post_command() + " " + args);
+    // 126 and 127 are the shell's answers for a program that it cannot execute or find.
+    if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << PELK_POST_PATH << " did not start: " << r.err;
+        r.status = -1;
+    }
+    return r;
+}
 
 std::string PelkPost::job(const std::string &text, const std::string &name) {
     write_file(dir / name, text);
@@ -98,6 +135,8 @@
 }
 
 void expect_refused(const Result &r, const std::string &place) {
+    // A run that crashed or never started refused nothing; the checks below would only hide that.
+    ASSERT_NE(r.status, -1) << "the program did not exit normally: " << r.err;
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 can only match at the start, so this checks the prefix.
     EXPECT_EQ(r.err.rfind("pelk-post: error: ", 0), 0u) << r.err;
